When a clean deletes no startup value because its deletions failed, it still ends with "To put the deleted values back" and an undo command, which suggests that values are gone. It should say that no value was deleted, and offer undo only after a real deletion.

In Clean, the closing hint depends only on backup being set. That is decided before CarryOutClean runs, so it shows that a backup file was written and nothing about what happened to the values. The only result kept from the run is all_done, which is false both when one step of several failed and when every deletion failed. The hint therefore claims deleted values in a case where there are none, and sends the operator to an undo with nothing to bring back.

Testing all_done instead would be wrong. A clean that deletes two values and fails on a third also makes it false, and that operator does need the way back. The existing comment makes this point, and the behaviour has to stay. The callback already receives each step with its outcome, so I can record there whether a DeleteValue step was done. An EndProcess step that succeeded must not count, because undo restores registry values and not processes. A step without an outcome must not count either, since it only says what is left.

Take a plan with one value whose deletion fails. Today the console shows the step with ": failed, " and the reason, then "To put the deleted values back: orvella-setup-cli undo" with the backup's path. With the change, the last line is "No value was deleted: there is nothing to put back from" and the same path. The path is still worth printing because the file remains on disk. With two values, one deleted and one failed, the undo hint appears exactly as it does now.

The exit code still comes from all_done, so both examples end as Incomplete. When no backup was made, neither closing line is printed, as today. Tests should pin down the single failed deletion, the mixed case, and a run where a process is ended but the deletion after it fails. That last run must not offer undo.

@@ -66,6 +66,12 @@
   std::string text = CleanStepText(step);
   if (outcome) text += outcome->done ? ": done" : ": failed, " + outcome->why_not;
   return text;
+}
+
+// Whether the step took a value out of the registry, so that undo has something to put back. A
+// process that was ended does not count: undo restores values only.
+bool DeletedValue(const TCleanStep& step, const std::optional<TStepOutcome>& outcome) {
+  return step.kind == TCleanStep::TKind::DeleteValue && outcome && outcome->done;
 }
 
 }  // namespace
@@ -135,13 +141,20 @@
   }
   // The callback prints and logs each step it is handed, so the console and the log carry the same
   // lines.
+  bool any_deleted = false;
   const bool all_done = CarryOutClean(plan, [&](const TCleanStep& step, const std::optional<TStepOutcome>& outcome) {
+    if (DeletedValue(step, outcome)) any_deleted = true;
     const std::string line = OutcomeText(step, outcome);
     output.Out(Line(line));
     log.Record(line);
   });
-  // The way back is shown even when some steps failed, because the others may have deleted values.
-  if (backup) output.Out(Line("To put the deleted values back: orvella-setup-cli undo \"" + *backup + "\""));
+  // The way back is shown even when some steps failed, as long as another deleted a value. A backup
+  // alone does not mean that: every deletion may have failed after it was written.
+  if (backup && any_deleted) {
+    output.Out(Line("To put the deleted values back: orvella-setup-cli undo \"" + *backup + "\""));
+  } else if (backup) {
+    output.Out(Line("No value was deleted: there is nothing to put back from \"" + *backup + "\""));
+  }
   return all_done ? TExitCode::Done : TExitCode::Incomplete;
 }
 
